The Pillow test makes Pillow decode every generated picture, but it compares only names, screen sizes and frame counts. If pixkit's decoder and Pillow disagreed about the pixels, the test would still pass. The test helper also drops where each image lies on the screen and remembers the interlace flag of just the last image in a file.

For every picture, the tests should check that both decoders give the same colour index for each pixel of the first image, interlaced or not. The shape test should also check that images stay inside their screen. Existing checks must keep their strength.

The Pillow script loads each frame and then prints the stem, the two dimensions and the frame count. The assertions afterwards compare strings such as "720 348 1" for dither-720x348. Loading does force Pillow to decode the pixels, so a stream that Pillow cannot parse is caught. What Pillow decoded is thrown away, though, and that is the gap I want to close.

It matters because encoder and decoder belong to the same library. If both share a misunderstanding, a round trip through pixkit looks perfect while another reader shows something different. Pillow is the independent opinion here, but today it is only asked about sizes and frame counts. A picture with the right dimensions and wrong pixels satisfies every one of those string comparisons.

To compare pixels, the test has to know which rectangle of the screen an image covers and whether its rows are interlaced. Decoded holds the screen size, a vector of raw pixel buffers, the extension labels and a single interlaced flag. Decode assigns that flag again for each image. For a file whose first image is interlaced and whose second is not, it ends up false, although the pixels in images[0] are still in pass order. ImageLeft and ImageTop are not kept at all.

So I give each image its own record: left, top, width, height, the interlace flag and the pixels. Decode copies those fields out of GifFileInfo right after the descriptor is read, because the next descriptor overwrites them. In the same two-image file, images[0].interlaced is then true and images[1].interlaced is false. Adding parallel vectors to Decoded would also work, but a record per image keeps the values together, and the file-level flag has no job left.

The rows stay in stream order inside Decode. That is what the library delivers, and it keeps the helper a plain account of the file. The mapping to display order already exists as a nested loop in the interlaced check, written for 480 rows of 640 pixels. The comparison with Pillow needs the same mapping for any size, so I move it into a small function, DisplayRows, instead of writing the pass table twice.

For an image that is not interlaced, DisplayRows returns the pixels as they are. Otherwise it walks the four passes, {0, 8}, {4, 8}, {2, 4} and {1, 2}, and copies each stream row to its display position. With a height of 480 the passes hold 60, 60, 120 and 240 rows, so stream row 60 lands on display row 4 and stream row 240 on display row 1. For an image shorter than five rows the second pass simply contributes nothing, because its start is not below the height.

The interlaced check keeps its meaning. Today it compares display row 4 of the photo with stream row 60 of the interlaced picture. With the helper, it compares display row 4 of the photo with row 4 of the reordered buffer, which is that same stream row 60. The size assertion before it stays, the flag is still expected to be set, and a failure still names the display row. I read the photo's pixels directly, as the present loop does.

On the Pillow side, the script can write the first frame to a file beside the picture, using tobytes after load. A GIF's first frame is in palette mode by default, or in greyscale mode when the palette is exactly the grey ramp. Both give one byte per pixel holding the colour index, which is also what DGifGetLine hands out. Comparing indices avoids a problem with colours: ImageColorMap holds the most recent local map, so for a later image without its own map it would not tell me which map applies.

I stop at the first image on purpose. Pillow composes later frames over the earlier ones, and recent versions turn them into RGB. Reproducing that would mean writing disposal and palette rules into the test, and then the test would mostly be checking its own compositor. The remaining frames are still loaded, so a broken stream in any of the six images of multi-image-400x300 still ends the script with an error.

Pillow's frame covers the whole screen, while an image may be smaller and placed anywhere on it. The comparison therefore has to start at the image's offset. In a 400-pixel-wide screen, an image at left 10 and top 5 has its first row at byte 5 * 400 + 10 = 2010 of Pillow's output. For an image that fills the screen, the offset is zero. Pixels outside the image are not compared, because no image data defines them.

That arithmetic is only safe when the buffers have the expected size. Before comparing, I assert that Pillow wrote exactly width times height bytes for the screen, and that the image's right and bottom edges do not pass the screen's. These have to be ASSERT checks, since going on would read past the end of a buffer. An empty image list also stops the test, so a file that failed to open gives a clear message with its name.

The same bounds belong in the shape test, for each image of the listed pictures and not just the first. Readers differ in what they do with an image that sticks out: one may clip it, another may enlarge the canvas. The Pillow test already expects 400 by 300 for the multi-image picture, and Pillow probably grows its reported size when a frame sticks out, so I expect the present catalogue to satisfy the check. It also runs where Pillow is not installed.

There is one trap in the types. ReadFile returns a std::string, whose char is signed on common platforms, while the pixel buffers hold unsigned char. Comparing them directly would turn index 200 into -56 on one side and report a difference that does not exist. I copy Pillow's bytes into a Bytes vector first, so both sides are unsigned.

The two-colour and sixteen-colour checks only need to reach the pixels through the new record, and their expected maxima of 1 and 15 stay. In the Pillow loop I compare row by row and put the picture's name and display row in the failure message. That says far more than one unequal buffer: a fault starting at row 1 hints at pass order, while one starting in the middle of a picture hints at the code stream. The generator's files are only read, and the extra files go into the scratch directory under a different suffix, so the script's search for GIF files does not pick them up.

@@ -24,15 +24,21 @@
 
 // Runs the generator as a separate program into a scratch directory, then reads the files back and
 // compares bytes, sizes, record order and pixel rows. Decode turns one file into a Decoded whose
-// rows stay in stream order, so the interlaced test maps them to display rows itself. The
+// rows stay in stream order, and DisplayRows puts the rows of one image in display order. The
 // TestPictures fixture owns the directory, and a test must call Generate or GenerateAll before it
 // looks at a file. The last test repeats the reading with Pillow, a decoder that shares no code
-// with pixkit.
+// with pixkit, and compares the pixels that the two give.
+struct DecodedImage {
+    int32_t left = 0, top = 0; // position on the logical screen
+    int32_t width = 0, height = 0;
+    bool interlaced = false;
+    Bytes pixels; // one colour index each, rows in stream order
+};
+
 struct Decoded {
-    int32_t width = 0, height = 0;
-    std::vector<Bytes> images; // pixels of each image, stream order
+    int32_t width = 0, height = 0; // the logical screen
+    std::vector<DecodedImage> images;
     std::vector<int16_t> extensions;
-    bool interlaced = false;
 };
 
 // Failures are recorded with EXPECT, so a bad file does not stop the walk at once. A file that
@@ -56,17 +62,35 @@
         }
         EXPECT_EQ(kind, RECORD_IMAGE_DESC);
         EXPECT_EQ(DGifGetImageDesc(gif), 1);
-        // Each image overwrites this, so for a file of several images it tells of the last one.
-        d.interlaced = gif->ImageInterlace != 0;
-        Bytes pixels(static_cast<std::size_t>(gif->ImageWidth) * static_cast<std::size_t>(gif->ImageHeight));
+        // The next descriptor overwrites these fields of gif, so each image keeps its own copy.
+        DecodedImage image;
+        image.left = gif->ImageLeft, image.top = gif->ImageTop;
+        image.width = gif->ImageWidth, image.height = gif->ImageHeight;
+        image.interlaced = gif->ImageInterlace != 0;
+        const std::size_t row_size = static_cast<std::size_t>(image.width);
+        image.pixels.resize(row_size * static_cast<std::size_t>(image.height));
         // y counts rows as they come from the stream; in an interlaced image, row 1 of this buffer
         // is display row 8.
-        for (int32_t y = 0; y < gif->ImageHeight; ++y)
-            EXPECT_EQ(DGifGetLine(gif, pixels.data() + static_cast<std::size_t>(y) * gif->ImageWidth, 0), 1) << y;
-        d.images.push_back(std::move(pixels));
+        for (int32_t y = 0; y < image.height; ++y)
+            EXPECT_EQ(DGifGetLine(gif, image.pixels.data() + static_cast<std::size_t>(y) * row_size, 0), 1) << y;
+        d.images.push_back(std::move(image));
     }
     EXPECT_EQ(DGifCloseFile(gif), 1);
     return d;
+}
+
+// The pixels of one image with its rows in display order. An interlaced image stores its rows in
+// four passes, each given here by its first display row and its step.
+Bytes DisplayRows(const DecodedImage &image) {
+    if (!image.interlaced) return image.pixels;
+    Bytes rows(image.pixels.size());
+    const long width = image.width;
+    auto stream_row = image.pixels.begin();
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < image.height; y += pass[1], stream_row += width)
+            std::copy_n(stream_row, width, rows.begin() + y * width);
+    return rows;
 }
 
 class TestPictures : public ::testing::Test {
@@ -142,6 +166,11 @@
         EXPECT_EQ(d.width, e.width) << e.name;
         EXPECT_EQ(d.height, e.height) << e.name;
         EXPECT_EQ(d.images.size(), e.images) << e.name;
+        // Readers differ on an image that sticks out of the screen, so none may.
+        for (const DecodedImage &image : d.images) {
+            EXPECT_LE(image.left + image.width, d.width) << e.name;
+            EXPECT_LE(image.top + image.height, d.height) << e.name;
+        }
     }
     // Labels in stream order: comment, application, graphic control, plain text, then the comment
     // that follows the image. The image itself leaves no entry here.
@@ -152,25 +181,24 @@
     const Decoded two = Decode(Path("dither-720x348")), sixteen = Decode(Path("sixteen-640x480"));
     // The highest index used shows how much of the map is in play: 1 for two colours, 15 for
     // sixteen.
-    EXPECT_EQ(*std::max_element(two.images.at(0).begin(), two.images.at(0).end()), 1) << "two colours";
-    EXPECT_EQ(*std::max_element(sixteen.images.at(0).begin(), sixteen.images.at(0).end()), 15);
+    const Bytes &two_pixels = two.images.at(0).pixels, &sixteen_pixels = sixteen.images.at(0).pixels;
+    EXPECT_EQ(*std::max_element(two_pixels.begin(), two_pixels.end()), 1) << "two colours";
+    EXPECT_EQ(*std::max_element(sixteen_pixels.begin(), sixteen_pixels.end()), 15);
 
     // The interlaced picture is the 640 x 480 photo, rows in pass order.
-    const Decoded photo = Decode(Path("photo-640x480"));
-    const Decoded interlaced = Decode(Path("interlaced-640x480"));
+    const DecodedImage photo = Decode(Path("photo-640x480")).images.at(0);
+    const DecodedImage interlaced = Decode(Path("interlaced-640x480")).images.at(0);
     EXPECT_TRUE(interlaced.interlaced);
     // The row comparison below walks both buffers with the same bounds, so their sizes must agree
     // first.
-    ASSERT_EQ(interlaced.images.at(0).size(), photo.images.at(0).size());
-    // Runs on through all four passes, which hold 60 + 60 + 120 + 240 = 480 rows. Stream row 60 is
-    // therefore display row 4, row 120 is display row 2 and row 240 is display row 1.
-    long stream_row = 0;
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto &pass : passes)
-        for (int y = pass[0]; y < 480; y += pass[1], ++stream_row)
-            ASSERT_TRUE(std::equal(photo.images[0].begin() + y * 640, photo.images[0].begin() + (y + 1) * 640,
-                                   interlaced.images[0].begin() + stream_row * 640))
-                << "display row " << y;
+    ASSERT_EQ(interlaced.pixels.size(), photo.pixels.size());
+    // The four passes hold 60 + 60 + 120 + 240 = 480 rows. Stream row 60 is therefore display row
+    // 4, row 120 is display row 2 and row 240 is display row 1.
+    const Bytes rows = DisplayRows(interlaced);
+    for (int y = 0; y < 480; ++y)
+        ASSERT_TRUE(std::equal(photo.pixels.begin() + y * 640, photo.pixels.begin() + (y + 1) * 640,
+                               rows.begin() + y * 640))
+            << "display row " << y;
 }
 
 TEST_F(TestPictures, PillowReadsThem) {
@@ -189,6 +217,7 @@
                   "        frames = getattr(im, 'n_frames', 1)\n"
                   "        for i in range(frames):\n"
                   "            im.seek(i); im.load()\n"
+                  "            if i == 0: p.with_suffix('.pixels').write_bytes(im.tobytes())\n"
                   "        print(p.stem, im.size[0], im.size[1], frames)\n",
                   dir_.Path()},
          .display = dir_.Path("display")});
@@ -203,6 +232,28 @@
     EXPECT_EQ(seen["dither-720x348"], "720 348 1");
     EXPECT_EQ(seen["multi-image-400x300"], "400 300 6");
     EXPECT_EQ(seen["extensions-320x200"], "320 200 1");
+
+    // The script leaves Pillow's first frame in NAME.pixels, one colour index per pixel of the
+    // screen. Later frames are not compared, because Pillow composes them over the earlier ones and
+    // may turn them into RGB.
+    for (const auto &[name, summary] : seen) {
+        const Decoded d = Decode(Path(name));
+        ASSERT_FALSE(d.images.empty()) << name;
+        const DecodedImage &image = d.images[0];
+        // Copied into Bytes because char may be signed, and index 200 would then not equal itself.
+        const std::string written = ReadFile(dir_.Path(name + ".pixels"));
+        const Bytes pillow(written.begin(), written.end());
+        ASSERT_EQ(pillow.size(), static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height))
+            << name << ": " << summary;
+        ASSERT_LE(image.left + image.width, d.width) << name;
+        ASSERT_LE(image.top + image.height, d.height) << name;
+        const Bytes rows = DisplayRows(image);
+        const long width = image.width;
+        for (long y = 0; y < image.height; ++y)
+            ASSERT_TRUE(std::equal(rows.begin() + y * width, rows.begin() + (y + 1) * width,
+                                   pillow.begin() + (image.top + y) * d.width + image.left))
+                << name << ", display row " << y;
+    }
 }
 
 } // namespace
